An ad that is finished can come back to life through a callback queued earlier. On network A, if LoadAd is called again while a load is running, the second load can mark the interstitial or rewarded video ready again after it has been shown, so it plays twice. It can also make a ready ad that was just reloaded, banners included, look loaded too early. On network B, a destroyed express ad still reports its render and show to the listener. Finished ads should stay finished; overlapping loads should still become ready when the first one completes.

Each ad of network A keeps its readiness in loaded_, a shared bool. LoadLater clears that bool and puts a callback on clock_ that sets it to true after timing_.fLoadSeconds. The callback captures the shared flag and not the ad, so it is safe for it to run after the ad object has been destroyed. That part of the design is sound, and I want to keep it.

The trouble starts when one ad has two callbacks on the clock. Nothing in LoadLater stops a second LoadAd from queueing another one, and both callbacks capture the same flag. Show then writes false into that same flag. The later callback cannot tell that the ad was shown in the meantime, so it writes true again and the ad is ready without anyone having asked for a new load.

With fLoadSeconds at its default of 1.0, suppose an interstitial gets LoadAd when the clock is at 0 and again when it is at 0.5. Advance(1.0) runs the first callback and IsLoaded returns true. Show clears the flag and puts the card up. Advance(1.5) then runs the second callback, and under the present lines IsLoaded returns true again, so another Show displays the interstitial a second time, although the comment in Show says that it is shown once. With the new lines IsLoaded stays false after Advance(1.5), until LoadAd is called and that load completes.

The rewarded video has the same sequence with a worse outcome, because its Show passes OnAdRewarded into the video's onComplete. A second Show on the revived flag can therefore pay a second reward. The coordinator calls LoadAd and Show on its m_RewardedVideoA, so this object is probably reused across several loads, which makes it the ad most likely to collect an overlapping callback.

A related case needs no Show. Take the same two loads, at 0 and 0.5, and a third LoadAd at 1.2 while the ad is ready. LoadLater clears the flag, but the callback from 0.5 sets it at 1.5, so the ad reports itself loaded 0.3 seconds after the new request instead of 1.0 second after it. This affects banners as well, since Banner::LoadAd goes through the same LoadLater. With the new lines the third request is ready at 2.2.

The fix follows from what the callback already captures. When a ready ad is shown or reloaded, its owner gets a new shared flag instead of having the old one cleared. Callbacks still on the clock hold the old flag and write into an object that the ad no longer reads. The comment in LoadLater already describes this effect for an ad that is replaced during the load, so I am applying the same idea to an ad object that lives on.

I put this into one small file-local function, DropReadyAd, which replaces the flag only if it is true. Show calls it after its own check that the ad is ready, so there the flag is always replaced. The three LoadAd functions call it before LoadLater. The replacement cannot happen inside LoadLater itself, because LoadLater takes the shared_ptr by const reference, and changing that signature would mean changing the class declaration too.

I considered replacing the flag on every LoadAd, so that the newest request always wins. That would also remove the stale callbacks, but it changes when an ad becomes ready. Loads at 0 and 0.5 would make the ad ready at 1.5 instead of 1.0, and a caller that repeats LoadAd more often than once per load time would never get an ad. Keeping the flag while the ad is not ready avoids both effects: the first callback still makes the ad ready at 1.0.

Another option is to ignore LoadAd while a load is pending. That needs a record of the pending state, and the ad classes have no member for it. The use_count of the shared flag could stand in for one, but it would tie correctness to how many copies happen to exist, which is easy to break by accident. Replacing the flag needs no extra state and does not depend on that count.

With DropReadyAd in place, the line in LoadLater that clears the flag has no work left. Each of the three LoadAd functions passes in a flag that is either already false or newly created as false. This also holds before Initialize, when LoadLater returns early and the ad simply stays unloaded. I remove the line and extend the comment below it, so that it covers an ad that was shown or reloaded as well as one that was replaced.

The express ad of network B has the same kind of leak on the screen side. ShowExpressAd copies the listener into both card callbacks, and Destroy clears listener_ but cannot reach those copies. The close callback checks the shared destroyed flag, whereas the show callback checks only that the listener is not null. If the screen runs the show callback after Destroy, the listener still receives OnAdViewRenderSucc and OnAdShow for an ad that is gone.

There is also a path that does not depend on when the screen calls back. A listener that calls Destroy from inside OnAdViewRenderSucc still receives OnAdShow on the next line. For that reason one check at the top of the callback is not enough, and the flag has to be read again between the two calls. For an ad with expressWidth 300 and expressHeight 200 whose listener does this, the present lines deliver OnAdViewRenderSucc(300, 200) and then OnAdShow. The new lines deliver only the first. An ad that is not destroyed still gets both calls in the same order.

Most callers should notice nothing. One that calls LoadAd once, waits and shows sees the same readiness at the same times, and the handlers captured in Show are untouched. A stale callback still sits on the clock until it falls due, so Pending still counts it. I accept that, because the call is harmless and removing it would require a way to cancel entries on AdClock.

Tests should drive the clock by hand. For the interstitial and the rewarded video: load at 0 and at 0.5, check that the ad is ready at 1.0, show it, advance to 1.5 and check that it is not ready, then load again and check that it becomes ready one load time later. For the banner, the third load at 1.2 should leave it unloaded at 1.5 and loaded at 2.2. For the express ad, a fake screen that holds its callbacks can run the show callback after Destroy and expect silence, and a listener that destroys the ad on render should not hear OnAdShow.

@@ -65,15 +65,30 @@
     nock::logLine("ads A: initialised with " + appId);
 }
 
+namespace {
+
+// Ends a ready ad, whether it is being shown or reloaded. The owner gets a fresh flag rather than
+// a cleared one: loads still on the clock hold the old flag, and if that were only cleared, the
+// next of them would make the finished ad ready again.
+// An ad that is not ready keeps its flag, so of several overlapping loads the first to complete
+// still makes it ready.
+void DropReadyAd(std::shared_ptr<bool>& flag) {
+    if (*flag) flag = std::make_shared<bool>(false);
+}
+
+}  // namespace
+
+// Expects a flag that is false, which DropReadyAd sees to in each LoadAd.
 void NetworkA::LoadLater(const std::shared_ptr<bool>& flag) {
-    *flag = false;
     if (!initialized_) return;  // the SDK loads nothing before it is initialised
-    // Holds the shared flag rather than the ad, so if the ad is replaced during the load this call
-    // merely sets a flag that nobody reads any more.
+    // Holds the shared flag rather than the ad. If the ad object is replaced during the load, or
+    // if its ready ad is shown or reloaded before this call is due, the call merely sets a flag
+    // that nobody reads any more.
     clock_.After(timing_.fLoadSeconds, [flag] { *flag = true; });
 }
 
 void NetworkA::Banner::LoadAd(const RequestA&) {
+    DropReadyAd(loaded_);
     net_.LoadLater(loaded_);
 }
 
@@ -88,12 +103,14 @@
 }
 
 void NetworkA::Interstitial::LoadAd(const RequestA&) {
+    DropReadyAd(loaded_);
     net_.LoadLater(loaded_);
 }
 
 void NetworkA::Interstitial::Show() {
     if (!*loaded_) return;
-    *loaded_ = false;  // an interstitial is shown once
+    // An interstitial is shown once, even if a second load of it is still on the clock.
+    DropReadyAd(loaded_);
     // The handler is copied because it may replace the Interstitial it was set on, as
     // TheAdsManager does; the copy stays valid while it runs. A handler assigned after Show is not
     // seen.
@@ -103,12 +120,14 @@
 }
 
 void NetworkA::RewardBasedVideo::LoadAd(const RequestA&, const std::string&) {
+    DropReadyAd(loaded_);
     net_.LoadLater(loaded_);
 }
 
 void NetworkA::RewardBasedVideo::Show() {
     if (!*loaded_) return;
-    *loaded_ = false;
+    // Like an interstitial, a video is shown once; a late load must not earn a second reward.
+    DropReadyAd(loaded_);
     AdScreen::VideoEvents events;
     events.onComplete = [rewarded = OnAdRewarded] {
         if (rewarded) rewarded();
@@ -145,16 +164,17 @@
     std::shared_ptr<ExpressAdInteractionListenerB> l = listener_;
     const float w = slot_.expressWidth;
     const float h = slot_.expressHeight;
+    // The destroyed flag is shared, so both callbacks read it when the screen runs them. Destroy
+    // clears listener_ but not the copies held here, and these checks are what silence the copies.
     ShowCardOnScreen(
         "B",
-        [l, w, h] {
-            if (!l) return;
+        [l, w, h, gone = destroyed_] {
+            if (!l || *gone) return;
             l->OnAdViewRenderSucc(w, h);
-            l->OnAdShow();
+            // Read again, since the listener may destroy the ad while it handles the render.
+            if (!*gone) l->OnAdShow();
         },
         [l, gone = destroyed_] {
-            // The flag is shared, so it is read when the card closes. Destroy clears listener_ but
-            // not the copy held here, and this check is what silences that copy.
             if (l && !*gone) l->OnAdClose();
         });
 }
